A protocol test can make KysOut fail by sending "fail", but it cannot choose an error code for KyQuit, KyEndDoc, KySetPrinter, KySetForm, KyEndPage, KyiOut or KyComout. How the server passes on those failures is therefore hard to test.

Let a test send KysOut(h, "RESULT", "KyEndPage=-3"), or the same with another of those calls, so that its next use answers that number once. A KyQuit, KyEndDoc or KySetPrinter chosen this way must leave no job output. A RESULT text that is malformed or names another call should answer -5, and choices left unused should end with the session.

This library exists so that tests can steer what the print API does, and for errors the steering is thin. KysOut answers -5 when its text is "fail", and KyComout can be made to fault. KySetForm, KyEndPage, KyiOut and an ordinary KyComout end in a plain return of 0. KyEndDoc and KySetPrinter return whatever WriteJob gives, which is 0 when there is no spool name or no size, and -34 when the spool file cannot be opened. A test therefore has no direct way to see how the server carries, say, a -3 from KyEndPage back to its client.

The control channel is already there: KysOut treats certain field names as instructions, such as SIZE, BYTE and PAGES. A further field, RESULT, with a text of the form "call=n", fits that convention and needs no new exported function. The server presumably knows a fixed set of API functions, so a new export would be out of a test's reach, while a KysOut field should travel through the protocol like any other.

I considered extending the "fail" idea instead, so that KySetForm or KyComout would answer -5 when given that text. That does not help KyEndPage, KyEndDoc or KyQuit, which take no text at all, and it fixes the code at one value. Naming the call and the number in one instruction covers all seven calls in the same way and lets a test use a distinct code for each, so a mixed-up answer shows.

A chosen result applies once. If it stayed in force, a test could not check that the session goes on working after an error, which is probably the more interesting half of such a test. With one use, a test can see KyEndPage fail and then succeed without a second instruction. The choices live in a map from call name to number, so several calls can be prepared together, and choosing again for the same call replaces the earlier number.

Take KysOut(h, "RESULT", "KyEndPage=-3") followed by two KyEndPage calls. Under the present lines RESULT is an ordinary field, so KysOut answers 0, and both KyEndPage calls answer 0 as well. Under the new lines KysOut still answers 0, the first KyEndPage answers -3 and the second answers 0. All three calls are noted in the log as before, because Note runs ahead of the answer.

The three calls that go through WriteJob need one more decision. A KyEndDoc that reports an error and still fills the spool file would be a confusing thing to test against. So WriteJob takes the name of its caller, and when a result is chosen for that name it sets g.size to 0 and returns the number before it opens anything. With a spool name set, SIZE at 1000 and "KyEndDoc=-7" chosen, the present KyEndDoc tries to write 1000 bytes and normally answers 0. The new one answers -7 and writes nothing.

Dropping the size, rather than keeping it for later, matters because KyQuit also calls WriteJob. If the 1000 bytes stayed pending, the output of the failed document would appear when the session closes. A test that wants to retry the document can send SIZE again. The same rule holds for a chosen 0, which gives a call that reports success but produces no output.

KyQuit keeps its handle check first, so a wrong handle still answers -1 and uses up no choice. With the right handle it takes its result from WriteJob, clears whatever choices remain, and resets g.session even when the chosen result is an error. Without the clearing, a KySetForm error prepared but never used could surface in a later session of the same process, where it would be hard to trace.

A mistyped instruction should not pass silently, since the test would then run without the error it meant to cause. I therefore check the name against a list of the seven supported calls and parse the number with strtol, which must consume at least one digit and reach the end of the text. "KyEndPage", "KyEndPage=" and "KyEndpage=-3" all answer -5, the code this library already uses for a refused KysOut. Any other field keeps its present answer. The one incompatible case is a test that already sends a field called RESULT for its own purposes; that seems unlikely but is worth a search.

Tests should pin down that a chosen code reaches the client for a call with no work of its own, such as KyEndPage, and that the next such call answers 0 again. For KyEndDoc they should check both the code and that no output arrives, even after KyQuit. One case with an unknown call name should expect -5. The comment at the top of the library describes the other instructions to test authors, so it has to explain this one too, including the dropped output and the single use.

@@ -3,12 +3,17 @@
 // sets the size, KysOut(h, "BYTE", c) the byte, and KyQuit/KyEndDoc/KySetPrinter write that
 // many bytes to the spool file. KysOut with "fail" answers -5; KyComout "/{CRASH}/" faults.
 // KysOut(h, "PAGES", n) makes KyGetPrintFlag answer n recorded pages ("1" and "0" in turn).
+// KysOut(h, "RESULT", "KyEndPage=-3") makes the next KyEndPage answer -3, once; the calls in
+// kChoosable can be chosen so. A KyQuit, KyEndDoc or KySetPrinter with a chosen result writes
+// no job output and drops the size set for it. A RESULT text that is not "call=n" for one of
+// these calls answers -5. KyQuit forgets the results not yet used.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,12 +25,48 @@
   long long size = 0;
   char byte = 'x';
   int pages = 0;
+  std::map<std::string, int> results;  // call name -> the result of its next use
   std::string log;  // every call, for KyGetAttribute(h, "$LOG$")
 } g;
 
 void Note(const std::string& s) { g.log += s + ";"; }
 
-int WriteJob() {
+// The calls whose next result KysOut(h, "RESULT", "call=n") can choose.
+const char* const kChoosable[] = {"KyQuit",    "KyEndDoc", "KySetPrinter", "KySetForm",
+                                  "KyEndPage", "KyiOut",   "KyComout"};
+
+// Takes "call=n"; false when the call is not in kChoosable or n is not a number.
+bool ChooseResult(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const char* number = text.c_str() + eq + 1;
+  char* end = nullptr;
+  long n = strtol(number, &end, 10);
+  if (end == number || *end) return false;
+  std::string call = text.substr(0, eq);
+  for (const char* c : kChoosable) {
+    if (call == c) {
+      g.results[call] = static_cast<int>(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The result chosen for this call, used up by it; 0 when none was chosen.
+int Answer(const char* call) {
+  auto it = g.results.find(call);
+  if (it == g.results.end()) return 0;
+  int r = it->second;
+  g.results.erase(it);
+  return r;
+}
+
+int WriteJob(const char* call) {
+  if (g.results.count(call)) {  // the job counts as failed: no output, now or later
+    g.size = 0;
+    return Answer(call);
+  }
   if (g.spool.empty() || g.size <= 0) return 0;
   int fd = open(g.spool.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0) return -34;
@@ -51,36 +92,38 @@
 EXPORT int KyQuit(int h) {
   Note("KyQuit");
   if (h != g.session) return -1;
-  int r = WriteJob();
+  int r = WriteJob("KyQuit");
+  g.results.clear();
   g.session = -1;
   return r;
 }
-EXPORT int KyEndDoc(int) { Note("KyEndDoc"); return WriteJob(); }
+EXPORT int KyEndDoc(int) { Note("KyEndDoc"); return WriteJob("KyEndDoc"); }
 EXPORT int KySetPrinter(int, const char* k, const char*) {
   Note(std::string("KySetPrinter ") + (k ? k : "(null)"));
-  return WriteJob();
+  return WriteJob("KySetPrinter");
 }
 EXPORT int KySetForm(int, const char* f, int m) {
   Note(std::string("KySetForm ") + (f ? f : "(null)") + " " + std::to_string(m));
-  return 0;
+  return Answer("KySetForm");
 }
-EXPORT int KyEndPage(int) { Note("KyEndPage"); return 0; }
+EXPORT int KyEndPage(int) { Note("KyEndPage"); return Answer("KyEndPage"); }
 EXPORT int KysOut(int, const char* f, const char* t) {
   std::string field = f ? f : "(null)", text = t ? t : "(null)";
   Note("KysOut " + field + "=" + text);
   if (field == "SIZE") g.size = atoll(text.c_str());
   if (field == "BYTE" && !text.empty()) g.byte = text[0];
   if (field == "PAGES") g.pages = atoi(text.c_str());
+  if (field == "RESULT" && !ChooseResult(text)) return -5;
   return text == "fail" ? -5 : 0;
 }
 EXPORT int KyiOut(int, const char* f, int v) {
   Note(std::string("KyiOut ") + (f ? f : "(null)") + "=" + std::to_string(v));
-  return 0;
+  return Answer("KyiOut");
 }
 EXPORT int KyComout(int, const char* t) {
   if (t && !strcmp(t, "/{CRASH}/")) raise(SIGSEGV);  // an access violation inside the call
   Note(std::string("KyComout ") + (t ? t : "(null)"));
-  return 0;
+  return Answer("KyComout");
 }
 EXPORT int KySetSpoolFileName2(int, const char* n) {
   g.spool = n ? n : "";
